The drag tracker tests leave documented behaviour unchecked. The snapping rows use a neighbour exactly as large as the dragged tile, so flush left edges, right edges and centres are the same position, and bounds are never passed. Please also cover right edges, centres, the gap before a neighbour, snapping on both axes at once, and the centre of the bounds. On the drag side, cover a leftward drag, shift held when it is not needed, several moves in one press, whether the tile has moved, and a fresh press after a stopped one. Only the tests should change.

The snapping table has one neighbour, `QRectF(100, 500, 204, 204)`, and drags a 204 × 204 tile inside a 248 × 248 frame. Because the two tiles have the same size, aligning their left edges also aligns their right edges and their centres. A row such as "flush left edges, 14 away" therefore cannot tell which of the three alignments produced the result. If `snapped` lost its right-edge or centre rule, this row would still pass as long as the left-edge rule worked.

The header promises more than that. `snapped` is documented to use the edges and centres of the neighbours and of a visible frame, axis by axis. The present call always passes `std::nullopt` for the bounds, and each row places the tile near the neighbour on one axis only, with the other origin coordinate at 1000. So the bounds are not exercised at all, and neither is a result in which both coordinates change.

To separate the three alignments I need two different sizes. I could shrink the frame, but then the test would assume that the 22-point margin between frame and tile stays the same for another frame size. That is probably true, but these tests do not establish it. Widening the neighbour avoids the assumption, because neighbours are already given as tile rectangles. So the neighbour becomes a column, the existing rows keep their 204 × 204 rectangle and their expectations, and the new alignment rows use a rectangle 300 points wide.

The width of 300 is chosen with care. The wider neighbour runs from 100 to 400 with its centre at 250. A 204-point tile then has its left edge at 100 for flush left edges, at 148 for matching centres and at 196 for flush right edges. These positions are 48 points apart, while the existing rows show a snap at 14 points and none at 14.01. An offset of 5 points therefore leads to one of these positions and cannot be mistaken for a neighbouring one.

Take a tile whose left edge is at 201, which means an origin x of 179. With the 204-point neighbour, the tile's left edge is 101 points from the flush position, so the case says nothing about right edges. With the wider neighbour its right edge is at 405, and I expect it to go to 400, which gives an origin x of 174. For the centre row, the left edge at 153 puts the tile's centre at 255, and the expected origin x is 126, which puts the centre at 250.

The 12-point gap is checked today only on the far side of the neighbour, where 321 goes to 316. The mirror case is a tile that ends just before the neighbour. Its right edge starts at 83 and should reach 88, which is 100 minus 12. A further row places the tile below the equal-sized neighbour with its left edge at 105 and its top at 721. Both coordinates have to change there, to 100 and 716, so an implementation that stops after the first axis fails.

For the bounds I check the centre only. The header names the edges of the bounds as well, but it does not say whether a gap applies at the edge of a visible frame, and I do not want to guess an expected number. The centre has no such ambiguity. With bounds of 2000 × 1200 starting at the origin, a tile centred at (1005, 605) should end up centred at (1000, 600). The same call without bounds and without neighbours has to return the origin unchanged, which shows that the bounds cause the snap.

In the click-or-drag table, the plain drag past the threshold goes downwards by 3.01 points. A threshold that forgets the sign of the offset would still pass that row, since the (2, -2) wiggle is a click either way. A move of (-3.01, 0) closes this hole, and its expected origin is (96.99, 200). I also add a row where shift is down although `Needs::No` was given, because the existing drag without a shift requirement leaves shift up.

The checks in `clickOrDrag` look at the returned origin, the release result and `isPressed`, but they do not consult `hasMoved`. The header defines it as whether the tile moved during this press. After a single move it must therefore agree with whether `move` returned an origin. I compare the two before `release`, because nothing documents the value once the press has ended.

One move per row cannot show what a drag remembers. A separate case presses at (500, 500), moves to (540, 500) and then returns to (501, 500). The second move is only 1 point from the press, yet the press has already become a drag, so the origin should be (101, 200) and the release should be `DragEnded`. This also pins the offset to the press point, since accumulating from the previous pointer position incorrectly would give another origin.

The shift case ends after the stopped drag has been released. The stop is described as lasting for the same press, so a second press on the same tracker is the natural check. It must begin with `hasMoved` false, and a 20-point move with shift held must take an origin of (30, 10) to (50, 10). A stop flag that survives into the next press would fail here. The opening comment also needs to change, because it speaks of snapping to a neighbour's edges alone and describes every data case as a press.

@@ -1,9 +1,10 @@
 /*
  * Checks that a press, one move and a release come out as a click, a drag or nothing, and that a
- * dropped tile's origin snaps to a neighbour's edges. Each data case presses at (500, 500) with
- * the frame's origin at (100, 200), moves once by the row's offset and releases. When the move
- * counts, `move` returns the frame's new origin. Otherwise it returns an empty optional. Snapping
- * is tested on its own through the static `snapped`.
+ * dropped tile's origin snaps to a neighbour's edges and centre and to the centre of the bounds.
+ * Each click-or-drag row presses at (500, 500) with the frame's origin at (100, 200), moves once
+ * by the row's offset and releases. When the move counts, `move` returns the frame's new origin.
+ * Otherwise it returns an empty optional. The drag cases without rows cover several moves in one
+ * press and a second press. Snapping is tested on its own through the static `snapped`.
  */
 #include "TestRows.h"
 #include "desktop/DragTracker.h"
@@ -38,6 +39,10 @@
             Release::Click);
         row("beyond 3 points on one axis drags", QPointF(0, 3.01), Needs::No, 0, true,
             Release::DragEnded);
+        row("beyond 3 points to the left drags", QPointF(-3.01, 0), Needs::No, 0, true,
+            Release::DragEnded);
+        row("shift held but not needed: moves", QPointF(40, 0), Needs::No, 1, true,
+            Release::DragEnded);
         row("shift needed, not held: no move, no click", QPointF(40, 0), Needs::Yes, 0, false,
             Release::Nothing);
         row("shift needed and held: moves", QPointF(40, 0), Needs::Yes, 1, true,
@@ -60,9 +65,23 @@
             // 200).
             QCOMPARE(*origin, QPointF(100, 200) + to);
         }
+        // A click, or a drag without the shift it needs, leaves the tile unmoved.
+        QCOMPARE(drag.hasMoved(), origin.has_value());
         QCOMPARE(drag.release(), release);
         // Every release, whatever it reports, ends the press.
         QVERIFY(!drag.isPressed());
+    }
+
+    void laterMovesCountFromThePress() {
+        DragTracker drag;
+        drag.press(QPointF(500, 500), QPointF(100, 200), Needs::No);
+        QCOMPARE(drag.move(QPointF(540, 500), Shift::Up),
+                 std::optional<QPointF>(QPointF(140, 200)));
+        // One point from the press is within the threshold, but the press is already a drag. The
+        // offset is taken from the press point, not from the move before.
+        QCOMPARE(drag.move(QPointF(501, 500), Shift::Up),
+                 std::optional<QPointF>(QPointF(101, 200)));
+        QCOMPARE(drag.release(), Release::DragEnded);
     }
 
     void lettingGoOfShiftStopsTheMove() {
@@ -74,26 +93,53 @@
         // Pressing shift again does not bring the move back within the same press.
         QVERIFY(!drag.move(QPointF(60, 0), Shift::Down));
         // It still reports a drag, since the move had begun before shift was let go.
+        QVERIFY(drag.hasMoved());
         QCOMPARE(drag.release(), Release::DragEnded);
+        // The stop ends with its press: the next one starts unmoved and follows shift again.
+        drag.press(QPointF(0, 0), QPointF(30, 10), Needs::Yes);
+        QVERIFY(!drag.hasMoved());
+        QCOMPARE(drag.move(QPointF(20, 0), Shift::Down), std::optional<QPointF>(QPointF(50, 10)));
     }
 
     void snapsTheTileNotTheFrame_data() {
+        QTest::addColumn<QRectF>("neighbour");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<QPointF>("expected");
-        // Neighbour tile 100...304 in x, 500...704 in y; a 204 × 204 tile in a 248 × 248 frame.
-        row("flush left edges, 14 away", QPointF(114 - 22, 1000), QPointF(100 - 22, 1000));
-        row("14.01 away stays", QPointF(114.01 - 22, 1000), QPointF(114.01 - 22, 1000));
+        // A 204 × 204 tile in a 248 × 248 frame. The neighbour is 500...704 in y and, in x, either
+        // 100...304 like the tile or 100...400, where flush edges and centres are told apart.
+        const QRectF same(100, 500, 204, 204);
+        const QRectF wider(100, 500, 300, 204);
+        row("flush left edges, 14 away", same, QPointF(114 - 22, 1000), QPointF(100 - 22, 1000));
+        row("14.01 away stays", same, QPointF(114.01 - 22, 1000), QPointF(114.01 - 22, 1000));
         // The tile's left edge at 321 is 5 past the neighbour's right edge plus a 12-point gap, so
         // it snaps to 316.
-        row("just past with the gap", QPointF(304 + 12 + 5 - 22, 1000),
+        row("just past with the gap", same, QPointF(304 + 12 + 5 - 22, 1000),
             QPointF(304 + 12 - 22, 1000));
-        row("top edges flush", QPointF(1000, 510 - 22), QPointF(1000, 500 - 22));
+        row("top edges flush", same, QPointF(1000, 510 - 22), QPointF(1000, 500 - 22));
+        row("both axes: below with the gap, left edges flush", same,
+            QPointF(105 - 22, 704 + 12 + 5 - 22), QPointF(100 - 22, 704 + 12 - 22));
+        row("right edges flush", wider, QPointF(405 - 204 - 22, 1000),
+            QPointF(400 - 204 - 22, 1000));
+        row("centres flush", wider, QPointF(255 - 102 - 22, 1000), QPointF(250 - 102 - 22, 1000));
+        // The tile's right edge at 83 snaps to 88, 12 points before the neighbour's left edge.
+        row("just before with the gap", wider, QPointF(83 - 204 - 22, 1000),
+            QPointF(100 - 12 - 204 - 22, 1000));
     }
     void snapsTheTileNotTheFrame() {
+        QFETCH(QRectF, neighbour);
         QFETCH(QPointF, origin);
-        const QPointF snapped = DragTracker::snapped(origin, QSizeF(248, 248),
-                                                     {QRectF(100, 500, 204, 204)}, std::nullopt);
+        const QPointF snapped =
+            DragTracker::snapped(origin, QSizeF(248, 248), {neighbour}, std::nullopt);
         QTEST(snapped, "expected");
+    }
+
+    void snapsToTheCentreOfTheBounds() {
+        // The tile's centre at (1005, 605) is 5 points off the centre of the bounds on each axis.
+        const QPointF origin(1005 - 102 - 22, 605 - 102 - 22);
+        const QSizeF frame(248, 248);
+        QCOMPARE(DragTracker::snapped(origin, frame, {}, QRectF(0, 0, 2000, 1200)),
+                 QPointF(1000 - 102 - 22, 600 - 102 - 22));
+        QCOMPARE(DragTracker::snapped(origin, frame, {}, std::nullopt), origin);
     }
 };
 
